The library's public header offers a C interface next to the C++ one, but these library tests exercise only the C++ functions. A mistake in how the C side passes on options, or hands back pages, pictures, properties or errors, would go unnoticed here, and callers from C and other languages depend on exactly that. Please have the tests hold the C interface to the same results as the C++ one for the sample documents, the option sets, the extracted folder and the failure cases. Also cover the default C options, a custom page title and an unknown property name.

The public header declares two interfaces. One is the C++ set of `convertFile`, `convertFolder` and `convertBytes`, which return a `ConversionResult`. The other is a C set built around `tavin_convert`, `tavin_convert_bytes` and the opaque `tavin_result`. The present tests say they go through the public header, but their assertions read only `ConversionResult` values, so the C half of the header has no checks here.

That gap matters because the C side has work of its own to do. It takes `int` fields instead of `bool` members, receives one path for both files and folders, returns text as a pointer with a length, and looks properties up by name. The C functions probably sit on top of the same conversion code, but a swapped field or a wrong length could still slip in between the two interfaces.

The cheapest reliable reference is the C++ result. The main test already compares `file.html`, `bytes.html` and `file.text` with the output of `docx2html`. If the C result equals the C++ result for the same input, it equals the program's output as well, so I do not need to run the program again for the C side. The alternative of comparing each C page directly with `docx2html` would double the process launches and still leave pictures and properties unchecked.

I put the comparison in one helper, `expectSame`. It first asserts that the result is not NULL and that `tavin_result_ok` gives 1, and then it compares the page, the text, the seven named core properties, the pictures and the messages. The page and the text are built from the pointer together with the reported size, so a wrong length shows up as a mismatch. The picture bytes need the size in any case, because an image can contain NUL bytes.

The helper uses `ASSERT_NE` and `ASSERT_EQ` where going on would read through a null pointer or past a list. A fatal assertion leaves only the helper, which is acceptable, because the test is already marked as failed and the other documents are still worth checking. In the main loop the existing `SCOPED_TRACE` names the document and the flags, so a mismatch inside the helper can be traced to its case.

Ownership needs care. A `tavin_result` has to be released with `tavin_result_free`, and every text it hands out lives only as long as the result. I wrap it in a `std::unique_ptr` with a small deleter, which brings in `<memory>`. In a call such as `expectSame(cConvert(doc, &options).get(), file)` the temporary owner lives until the end of the full expression, so the pointers remain valid throughout the comparison.

The option sets should not be written out twice. `cOptions` starts from `tavin_options_init` and copies the four switches from a `PageOptions`, so each entry of `optionCases()` drives both interfaces. For the `--no-fidelity` entry, for example, the C++ call receives `classic` and the C call now receives the matching `fidelity` value of 0. The title is passed as a pointer into the caller's string, so the `PageOptions` has to outlive the returned struct, and it does in both places that call the helper.

There is a limit to what these sets can show. The entry `--no-page-margin --no-optimize` turns two switches off together, so a C layer that confused `page_margin` with `optimize` would still pass it. A confusion between `fidelity` and `embed_media` would be caught, since the entry without flags leaves the first at 1 and the second at 0. Splitting the combined entry would change what the existing comparison covers, so I leave it as it is.

The folder check calls `cConvert(kBuild + "/sample")` without options, and that covers two things at once. `tavin_convert` has to recognise a directory where the C++ side has a separate `convertFolder`, and NULL options have to mean the defaults. The default folder page is already compared with `docx2html`, so the C result has a solid reference.

The failure table gets a C result next to each C++ one. Today the input `not a zip` is checked only through `tavin::convertBytes`, which gives `ok` false and the error `The document is not a Word document (.docx)`. With the new column the same nine bytes also go through `tavin_convert_bytes`, and `tavin_result_error` must give the same message. The empty input goes in with size 0 and must give `The document is empty`. The missing file and the `man` folder both go through `tavin_convert`, so its choice between a file and a folder is tested on failures too.

For failures I assert that `tavin_result_ok` is not 1, because the header promises only the value 1 for success. I also do not check the C page of a failed conversion, since the header does not say whether it is an empty string or NULL. The existing checks on the C++ result, including the empty `html`, stay in place.

One more test covers what the comparisons do not reach. It reads the struct after `tavin_options_init` and expects 1, 1, 1 and 0 for the switches and NULL for the title, which are the defaults the header documents. It then converts the sample with the title `Another title`, expects that text in the C++ page and requires the C result to match. The same result is asked for a property called `no such property`, which must give NULL. I avoid passing a title to `docx2html`, because whether it has a flag for that still has to be checked.

The opening comment should now say that both interfaces are tested. Nothing in the library changes, and no existing expectation is loosened. The cost is one extra C conversion beside each C++ conversion in the main loop, the folder check and the failure table, which is a fair price for covering the second half of the public header.

@@ -1,11 +1,12 @@
 // libtavin through its public header only: the same pages and texts as
 // the docx2html program, for files, folders and bytes, on several threads;
-// failures as values.
+// failures as values; the C interface giving what the C++ one gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,64 @@
     bare.optimize = false;
     embed.embedMedia = true;
     return {{"", {}}, {"--no-fidelity", classic}, {"--no-page-margin --no-optimize", bare}, {"--embed-media", embed}};
+}
+
+struct FreeResult {
+    void operator()(tavin_result* result) const { tavin_result_free(result); }
+};
+using CResult = std::unique_ptr<tavin_result, FreeResult>;
+
+CResult cConvert(const std::string& path, const tavin_options* options = nullptr) {
+    return CResult(tavin_convert(path.c_str(), options));
+}
+
+CResult cConvertBytes(const std::string& bytes, const tavin_options* options = nullptr) {
+    return CResult(tavin_convert_bytes(bytes.data(), bytes.size(), options));
+}
+
+// The same choices for the C interface; the title points into options.
+tavin_options cOptions(const tavin::PageOptions& options) {
+    tavin_options out;
+    tavin_options_init(&out);
+    out.fidelity = options.fidelity;
+    out.page_margin = options.pageMargin;
+    out.optimize = options.optimize;
+    out.embed_media = options.embedMedia;
+    if (options.hasTitle) out.title = options.title.c_str();
+    return out;
+}
+
+// What a C caller reads from a converted document is what the C++ result holds.
+void expectSame(const tavin_result* c, const tavin::ConversionResult& cpp) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(tavin_result_ok(c), 1) << tavin_result_error(c);
+    std::size_t size = 0;
+    const char* html = tavin_result_html(c, &size);
+    EXPECT_EQ(std::string(html, size), cpp.html);
+    const char* text = tavin_result_text(c, &size);
+    EXPECT_EQ(std::string(text, size), cpp.text);
+    const tavin::DocumentProperties& p = cpp.properties;
+    const struct {
+        const char* name;
+        const std::string& value;
+    } properties[] = {{"title", p.title},         {"creator", p.creator},     {"lastModifiedBy", p.lastModifiedBy},
+                      {"keywords", p.keywords},   {"keywords2", p.keywords2}, {"created", p.created},
+                      {"modified", p.modified}};
+    for (const auto& property : properties)
+        EXPECT_STREQ(tavin_result_property(c, property.name), property.value.c_str()) << property.name;
+    ASSERT_EQ(tavin_result_picture_count(c), cpp.pictures.size());
+    for (std::size_t i = 0; i < cpp.pictures.size(); ++i) {
+        const char* name = nullptr;
+        const char* type = nullptr;
+        const void* bytes = tavin_result_picture(c, i, &name, &type, &size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_STREQ(name, cpp.pictures[i].name.c_str());
+        EXPECT_STREQ(type, cpp.pictures[i].type.c_str());
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), cpp.pictures[i].bytes);
+    }
+    ASSERT_EQ(tavin_result_message_count(c), cpp.messages.size());
+    for (std::size_t i = 0; i < cpp.messages.size(); ++i)
+        EXPECT_STREQ(tavin_result_message(c, i), cpp.messages[i].c_str());
 }
 
 TEST(Library, PagesAndTextsAreDocx2html) {
@@ -68,11 +127,15 @@
             ASSERT_TRUE(bytes.ok) << bytes.error;
             EXPECT_EQ(bytes.html, docx2html(std::string(c.flags) + " - < '" + doc + "'"));
             EXPECT_EQ(file.text, docx2html(std::string(c.flags) + " --text '" + doc + "'"));
+            const tavin_options options = cOptions(c.options);
+            expectSame(cConvert(doc, &options).get(), file);
+            expectSame(cConvertBytes(readFile(doc), &options).get(), bytes);
         }
     }
     const tavin::ConversionResult folder = tavin::convertFolder(kBuild + "/sample");
     ASSERT_TRUE(folder.ok) << folder.error;
     EXPECT_EQ(folder.html, docx2html("'" + kBuild + "/sample'"));
+    expectSame(cConvert(kBuild + "/sample").get(), folder);
 }
 
 TEST(Library, PicturesAndPropertiesOfTheSample) {
@@ -96,17 +159,22 @@
 TEST(Library, FailuresAreValues) {
     const struct {
         tavin::ConversionResult result;
+        CResult viaC;
         const char* error;
     } cases[] = {
-        {tavin::convertBytes("not a zip"), "The document is not a Word document (.docx)"},
-        {tavin::convertBytes(""), "The document is empty"},
-        {tavin::convertFile(kBuild + "/no such file.docx"), "No such file or directory"},
-        {tavin::convertFolder(kBuild + "/man"), "This package holds no document part"},
+        {tavin::convertBytes("not a zip"), cConvertBytes("not a zip"), "The document is not a Word document (.docx)"},
+        {tavin::convertBytes(""), cConvertBytes(""), "The document is empty"},
+        {tavin::convertFile(kBuild + "/no such file.docx"), cConvert(kBuild + "/no such file.docx"),
+         "No such file or directory"},
+        {tavin::convertFolder(kBuild + "/man"), cConvert(kBuild + "/man"), "This package holds no document part"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.result.ok);
         EXPECT_EQ(c.result.error, c.error);
         EXPECT_TRUE(c.result.html.empty());
+        ASSERT_NE(c.viaC.get(), nullptr);
+        EXPECT_NE(tavin_result_ok(c.viaC.get()), 1);
+        EXPECT_STREQ(tavin_result_error(c.viaC.get()), c.error);
     }
 }
 
@@ -130,4 +198,26 @@
             EXPECT_EQ(pages[t][k], alone[(k % docs.size() + t) % docs.size()]) << "thread " << t << " page " << k;
 }
 
+// The C options start with the documented defaults, and a title set there reaches the page.
+TEST(Library, COptionsDefaultsAndTitle) {
+    tavin_options defaults;
+    tavin_options_init(&defaults);
+    EXPECT_EQ(defaults.fidelity, 1);
+    EXPECT_EQ(defaults.page_margin, 1);
+    EXPECT_EQ(defaults.optimize, 1);
+    EXPECT_EQ(defaults.embed_media, 0);
+    EXPECT_EQ(defaults.title, nullptr);
+
+    tavin::PageOptions titled;
+    titled.hasTitle = true;
+    titled.title = "Another title";
+    const tavin::ConversionResult page = tavin::convertFile(kBuild + "/sample.docx", titled);
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_NE(page.html.find("Another title"), std::string::npos);
+    const tavin_options options = cOptions(titled);
+    const CResult c = cConvert(kBuild + "/sample.docx", &options);
+    expectSame(c.get(), page);
+    EXPECT_EQ(tavin_result_property(c.get(), "no such property"), nullptr);
+}
+
 }  // namespace
